Make `AdapterLibrary::Load` safe when an exception interrupts it. Today the opened library is closed only on the explicit failure returns. If building a message, creating the adapter object or the adapter's own export throws, the library stays loaded with no owner. A load that ends without an object should leave the library closed. An exception thrown by the export should not reach the caller: `Load` should return null with `QueryFailed` and a message saying that the export threw. The error should be cleared only once the adapter exists. Existing failure codes and message texts stay as they are.

`Load` keeps the opened library in a plain `void* handle`. From the moment `OpenSharedLibrary` returns until an `AdapterLibrary` exists, nothing owns that pointer. Three failure branches each call `detail::CloseSharedLibrary(handle)` by hand before they report and return null. That is correct as long as control leaves through one of those returns, but an exception skips all of them.

There are several points where that can happen. The success path evaluates `new AdapterLibrary(kind, path, handle, table)`, which allocates the object and copies `path` into a by-value string. If either step throws `std::bad_alloc`, no object exists, so no destructor runs and the library stays loaded for the rest of the process. The interface check returns a `LoadError` with a string in it, so it probably allocates on a refusal, and at that point the handle is still bare as well.

The call into the export is the most interesting case. It runs code from a library that the host does not control. The interface reports errors through an `HRESULT`, but a C++ adapter that lets an exception slip out sends it straight through `Load` into the caller. The caller expects null and a filled `LoadError`, and gets an unwinding stack and a leaked library instead. In `loaded_adapters.cpp` the result of `Load` is assigned directly to a slot, so an escaping exception would interrupt that step before the slot is set.

The natural remedy is an owner for the handle that closes it on scope exit. A `std::unique_ptr<void, LibraryCloser>` does this with very little code: the deleter calls `detail::CloseSharedLibrary`, and a null handle is never passed to it, so the branch where opening fails needs no special treatment. The existing comparison `handle == nullptr` also keeps compiling, and the three manual closes become unnecessary. A failure branch added later then cannot forget to close either.

I consider letting `AdapterLibrary` itself be the owner from the start, by creating it before the library is opened and filling in the handle and the table afterwards. That would put half-built objects into a class that otherwise always holds a checked table, and its destructor, which closes `m_handle` unconditionally, would need a null test. A catch block around the body that closes and rethrows is the other option, but it repeats the same manual bookkeeping in one more place. The local owner is simpler than both.

The owner alone is not enough for an exception that comes out of the export, and it would even make that case worse. The exception object may have a type whose destructor and type information live in the adapter library. If the owner closed the library while that exception was still travelling to the caller, the caller would be handling an object whose code is no longer mapped. Such an exception therefore has to end while the library is still open, which means catching it right around the call to `Query`.

I put that into a small helper, `QueryFault`, which runs the query and returns the fault as the tail of the message, or an empty string when there is none. Its `catch (...)` covers only the call to `Query`, so a failed allocation while the host composes the text is not blamed on the adapter. The handler finishes, and with it the exception object, before control gets back to `Load`, where the owner can close the library. The other two tails, `" failed with "` plus the hex code and `" handed out no table"`, keep their wording and their order: a failed result is tested first, then a null table.

Take an export that returns `E_POINTER`. Today `FAILED(hr)` is true, the library is closed, and the message ends in ` failed with 0x80004003` under `LoadFailure::QueryFailed`. With the helper, `fault` is that same text, it is not empty, and `Report` receives the same code and the same sentence. The only difference is that the library closes when `handle` leaves scope, just after the report instead of just before it. The texts are host strings by then, so the later close cannot invalidate them.

Now take an export that throws a `std::runtime_error`. Today the assignment to `hr` never completes, the exception leaves `Load`, the library remains loaded and `error` is not written for this load. With the new lines, `QueryFault` returns ` threw an exception`, `Load` reports `QueryFailed` with a message that ends in those words, and it returns null with the library closed. I prefer a separate text over mapping the throw to `E_UNEXPECTED`, because an export can return that code itself and the two faults call for different repairs.

The success path needs care about the moment of transfer. The object is built from `handle.get()`, and `handle.release()` follows only once construction has succeeded. Releasing inside the constructor arguments would reopen the gap, since the path copy could still throw after the owner had let go. Between the two statements both objects refer to the same library, but nothing there can throw, so there is no double close. I also move the clearing of `*error` behind this point, so that a failed allocation does not leave an error that reads as success.

The signature of `Load` and the class stay unchanged, so the callers compile as they are, and `<memory>` and `<utility>` are now included for what this source uses directly. The comment at the top of the source says that each failure closes the library before returning null, which is too narrow once exceptions count, so it has to describe the owner.

A test should use a small adapter library whose export throws, and expect null, `LoadFailure::QueryFailed` and a message that contains `threw an exception`. It should also check that the library is no longer loaded afterwards, for instance with `dlopen` and `RTLD_NOLOAD` on Linux. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the ownership structure there. The existing cases for a failing export and a null table should pass unchanged.

@@ -1,19 +1,30 @@
 /*
  * Turns a library path into an owned adapter whose interface table has passed the check. Load goes
- * through file, library, export, query and table check in that order, and each failure after the
- * library is open closes it again before returning null. On success the object takes over the
- * handle, and its destructor unloads the library. The table comes from that library, so pointers
- * from the typed getters must not be used once the object is gone.
+ * through file, library, export, query and table check in that order. A local owner holds the open
+ * library meanwhile, so leaving Load without an object closes it again, whether by returning null
+ * or by an exception. On success the object takes over the handle, and its destructor unloads the
+ * library. The table comes from that library, so pointers from the typed getters must not be used
+ * once the object is gone.
  */
 #include "host/adapter_library.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/interface_check.h"
 #include "shared_library.h"
 
 namespace qorhost {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { detail::CloseSharedLibrary(library); }
+};
+
+// Owns an open library until an AdapterLibrary takes it over. A null handle is never passed to the
+// closer, so a failed open needs no care.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -56,6 +67,28 @@
     return E_UNEXPECTED;
 }
 
+// Runs the query and returns what went wrong, worded to follow the name of the export. The result
+// is empty when the export succeeded and handed out a table.
+std::string QueryFault(AdapterKind kind, void* symbol, const void** table) {
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = Query(kind, symbol, table);
+    } catch (...) {
+        // The exception may be of a type whose code lies in the adapter library. It has to end
+        // here, while the library is still open, and must not travel on to the caller of Load.
+        return " threw an exception";
+    }
+    if (FAILED(hr)) {
+        return " failed with " + Hex(hr);
+    }
+    // Success alone is not enough: a null table is refused too, before the table check reads
+    // through it.
+    if (*table == nullptr) {
+        return " handed out no table";
+    }
+    return {};
+}
+
 void Report(LoadError* error, LoadFailure failure, std::string message) {
     if (error != nullptr) {
         *error = {failure, std::move(message)};
@@ -78,39 +111,38 @@
         return nullptr;
     }
     std::string reason;
-    void* handle = detail::OpenSharedLibrary(path, &reason);
+    // From here on every way out closes the library, until the handle is released at the end.
+    LibraryHandle handle(detail::OpenSharedLibrary(path, &reason));
     if (handle == nullptr) {
         Report(error, LoadFailure::NotALibrary, "cannot load " + what + ": " + reason);
         return nullptr;
     }
-    void* symbol = detail::FindExport(handle, info.exportName);
+    void* symbol = detail::FindExport(handle.get(), info.exportName);
     if (symbol == nullptr) {
-        detail::CloseSharedLibrary(handle);
         Report(error, LoadFailure::MissingExport, what + " does not export " + info.exportName);
         return nullptr;
     }
     const void* table = nullptr;
-    const HRESULT hr = Query(kind, symbol, &table);
-    // Success alone is not enough: a null table is refused too, before the check below reads
-    // through it.
-    if (FAILED(hr) || table == nullptr) {
-        detail::CloseSharedLibrary(handle);
+    const std::string fault = QueryFault(kind, symbol, &table);
+    if (!fault.empty()) {
         Report(error, LoadFailure::QueryFailed,
-               std::string(info.exportName) + " of " + what +
-                   (FAILED(hr) ? " failed with " + Hex(hr) : " handed out no table"));
+               std::string(info.exportName) + " of " + what + fault);
         return nullptr;
     }
     // The check's message names no library, so the kind and path are put in front of it here,
     // while its failure code passes through unchanged.
     if (LoadError refused = CheckInterfaceTable(kind, table)) {
-        detail::CloseSharedLibrary(handle);
         Report(error, refused.failure, what + " has a wrong interface table: " + refused.message);
         return nullptr;
     }
+    // Allocating the object and copying the path can both throw, so the handle is released only
+    // once the object exists and will close the library itself.
+    std::unique_ptr<AdapterLibrary> library(new AdapterLibrary(kind, path, handle.get(), table));
+    static_cast<void>(handle.release());
     if (error != nullptr) {
         *error = {};
     }
-    return std::unique_ptr<AdapterLibrary>(new AdapterLibrary(kind, path, handle, table));
+    return library;
 }
 
 AdapterLibrary::AdapterLibrary(AdapterKind kind, std::string path, void* handle, const void* table)
